The secrets test copies the child process's readable memory into this process, one buffer per mapping, before it looks for anything. It then goes through those bytes separately for each encoding of each of the three texts. Both memory use and running time therefore grow with the size of the child's image.

Make the memory search cheaper in time and space without weakening it. Every readable mapping must still be searched, and copies must be reported with the same wording, offsets and order as today. Add a test which shows that a copy is found exactly once wherever it lies in the searched range.

The expensive part of this test is what happens between the child's "ready" and the final checks. ReadMemory builds a vector of Region, and each Region owns a string with all the bytes of one mapping. Copies then runs over that vector once for every form of a text. The test calls Copies three times, for the stored form, the password and the key, so every byte is walked nine times in total.

The reading has a cost of its own. The string for a mapping is constructed with nTo - nFrom zero bytes, and pread overwrites them straight away. All these strings stay alive until the test ends, so this process holds as much memory as it read from the child. Nothing needs the bytes after the search. Only the offsets and the mapping lines matter.

Take a thread stack of 8 MiB as an example. Today 8388608 bytes are zero-filled, read and kept, and the nine searches then walk 75497472 bytes of that one mapping. Most of such a stack is probably untouched zeros, so nearly all of that work finds nothing.

I want to read a mapping in blocks of fixed size, search each block for all three texts while it is in the buffer, and keep only the report lines. With a block of 256 KiB, the stack in the example needs a buffer of 262183 bytes: one block plus 39 bytes carried over. Memory use then no longer depends on how large the child is, and the block is probably still in the processor's cache when the search walks it.

The number of walks can also drop. Encodings turns an ASCII text into UTF-8, UTF-16LE and UTF-32LE, and all three forms begin with the same byte, the first character of the tail. One walk over the occurrences of that byte can therefore serve the three forms, with a comparison against each form at every occurrence. That makes three walks instead of nine, and about 25 million bytes instead of 75 million for the 8 MiB stack.

I considered skipping some mappings, such as read-only ones backed by a file, because that would save even more. It would also weaken the test, whose claim is that the secrets are nowhere in the process's memory. The filter on the permissions and on [vvar] therefore stays as it is, and the saving comes only from how the bytes are handled.

The delicate point is the boundary between two blocks. A copy may begin in one block and end in the next, and a plain search block by block would miss it. In this test a miss is the worst kind of error, because the password check would then pass wrongly. The longest form is the ten-character tail in UTF-32, which takes 40 bytes, so a start position can only be decided once 40 bytes from it are available or the mapping has ended.

Simply overlapping the blocks by 39 bytes and searching the overlap twice would report a short form twice when it lies wholly inside the overlap. Instead, each start position is examined in exactly one round. While more bytes may come, the last 39 positions are left undecided, and their bytes move to the front of the buffer for the next round. When pread delivers nothing more, the remaining positions are examined with what is there. A form that would run past the end compares unequal, because the compared piece is shorter than the form.

A concrete case is a UTF-8 copy at offset 262139, five bytes before the end of the first block. Today it is found in the mapping's single string and reported at +0x3fffb. In the new search the first round has 262144 bytes and examines the first 262105 positions, so the copy stays undecided. The next round begins at offset 262105 in the mapping, finds the copy at position 34, and reports 262105 + 34, which is again +0x3fffb.

The report lines need care as well. Today Copies lists all UTF-8 copies first, then UTF-16, then UTF-32, and within each form it goes by mapping and offset. A block-wise search meets them in a different order. I therefore collect the lines separately for each form and join them in form order at the end, which gives the same list. The wording comes from one small function, so the new test can build the lines it expects with that function.

Reading in a loop changes one detail. A single pread that returns short ends the mapping today, and whatever lies behind is not searched. The loop asks again from where the last read stopped, and gives up only on an error or at the end. The search therefore covers at least what it covers now, and a page that cannot be read still just ends that mapping.

The check that the child's memory could be read at all now has no vector to look at. The search returns the number of bytes it went through, and the test requires this to be above zero. That is the same condition, because a Region is only stored today when pread returned a positive count. The check that the stored form is found also stays, as the proof that the search sees anything at all.

The search runs while the child is alive, before toChild[1] is closed, just as the reading does now. The child sits in its read on standard input until then, so a longer stay at this point does no harm. SearchMemory is still only called when bReady is set. If the child never gets that far, the test fails with its output as before.

A test has to pin the boundary handling, and the child's memory is no good for that because nobody controls where a copy lies in it. The function that searches one range takes a file descriptor and two offsets, so a temporary file can stand in for a mapping. For each form I place copies at the start, across the first block's end, right up against the second block's end, and at the very end of the file. Comparing the whole list of lines catches a missed copy, a duplicate and a wrong offset alike. This test needs neither a database nor the child, so it can also run in the sanitizer builds.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,19 +55,74 @@
     return {str, str16, str32};
 }
 
-// One readable mapping of a process: its line of /proc/<pid>/maps and its bytes.
-struct Region {
-    std::string strMap;
-    std::string strBytes;
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;  // the most bytes read at once
+constexpr std::size_t kTailLength = 10;                   // the characters of a text looked for
+constexpr std::size_t kLongestForm = 4 * kTailLength;     // the bytes of the tail in UTF-32
+
+// A text to look for: its tail in each form, and the copies found so far, form by form.
+struct SoughtText {
+    explicit SoughtText(const std::string& strText)
+        : arrForms(Encodings(strText.substr(strText.size() - kTailLength))),
+          arrWhere(arrForms.size()) {}
+    std::vector<std::string> arrForms;
+    std::vector<std::vector<std::string>> arrWhere;
 };
 
-// Every readable mapping of the process, region by region.
-std::vector<Region> ReadMemory(pid_t pid) {
-    std::vector<Region> arrRegions;
+// The report line of one copy.
+std::string CopyLine(std::size_t nForm, unsigned long long nOffset, const std::string& strMap) {
+    static const char* const kForms[] = {"UTF-8", "UTF-16", "UTF-32"};
+    return std::string(kForms[nForm]) + " at +0x" +
+           (std::ostringstream() << std::hex << nOffset).str() + " in " + strMap;
+}
+
+// Records the copies that start in the first nStarts bytes of the block, which lies at nBase in
+// its mapping. Every form of an ASCII text starts with the same byte, so one walk over the
+// occurrences of that byte serves them all.
+void SearchBlock(std::string_view block, std::size_t nStarts, unsigned long long nBase,
+                 const std::string& strMap, SoughtText& text) {
+    const char cFirst = text.arrForms[0][0];
+    for (auto pos = block.find(cFirst); pos < nStarts; pos = block.find(cFirst, pos + 1))
+        for (std::size_t i = 0; i < text.arrForms.size(); ++i)
+            if (block.compare(pos, text.arrForms[i].size(), text.arrForms[i]) == 0)
+                text.arrWhere[i].push_back(CopyLine(i, nBase + pos, strMap));
+}
+
+// Searches the bytes from nFrom to nTo of the file for the texts, block by block, up to the first
+// that cannot be read; the number of bytes searched.
+unsigned long long SearchRange(int fd, unsigned long long nFrom, unsigned long long nTo,
+                               const std::string& strMap,
+                               const std::vector<SoughtText*>& arrTexts) {
+    const unsigned long long nSize = nTo - nFrom;
+    std::vector<char> arrBlock(std::min<unsigned long long>(nSize, kBlockSize) + kLongestForm - 1);
+    unsigned long long nBase = 0;  // where in the range the block starts
+    std::size_t nHave = 0;         // the bytes in the block
+    for (bool bMore = true; bMore;) {
+        const std::size_t nWant = std::min<unsigned long long>(nSize - nBase - nHave, kBlockSize);
+        const ssize_t nRead = pread(fd, arrBlock.data() + nHave, nWant,
+                                    static_cast<off_t>(nFrom + nBase + nHave));
+        bMore = nRead > 0;
+        if (bMore)
+            nHave += static_cast<std::size_t>(nRead);
+        // A copy that starts in the last bytes may run on into the next block: those starts are
+        // left to the next round, so that each start is looked at once, with all its bytes.
+        const std::size_t nStarts = bMore ? nHave - std::min(nHave, kLongestForm - 1) : nHave;
+        for (SoughtText* pText : arrTexts)
+            SearchBlock({arrBlock.data(), nHave}, nStarts, nBase, strMap, *pText);
+        std::memmove(arrBlock.data(), arrBlock.data() + nStarts, nHave - nStarts);
+        nBase += nStarts;
+        nHave -= nStarts;
+    }
+    return nBase;
+}
+
+// Searches every readable mapping of the process for the texts; the number of bytes searched, 0
+// when its memory could not be read.
+unsigned long long SearchMemory(pid_t pid, const std::vector<SoughtText*>& arrTexts) {
+    unsigned long long nSearched = 0;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (fd < 0)
-        return arrRegions;
+        return nSearched;
     std::string strLine;
     while (std::getline(maps, strLine)) {
         std::istringstream in(strLine);
@@ -74,32 +133,19 @@
         const auto nDash = strRange.find('-');
         const unsigned long long nFrom = std::stoull(strRange.substr(0, nDash), nullptr, 16);
         const unsigned long long nTo = std::stoull(strRange.substr(nDash + 1), nullptr, 16);
-        std::string strBytes(nTo - nFrom, '\0');
-        const ssize_t nRead =
-            pread(fd, strBytes.data(), strBytes.size(), static_cast<off_t>(nFrom));
-        if (nRead > 0) {
-            strBytes.resize(static_cast<std::size_t>(nRead));
-            arrRegions.push_back({strLine, std::move(strBytes)});
-        }
+        nSearched += SearchRange(fd, nFrom, nTo, strLine, arrTexts);
     }
     close(fd);
-    return arrRegions;
+    return nSearched;
 }
 
 // Where the text's tail occurs: one line per copy, naming the form, the mapping and the offset in
 // it. A freed block starts with the allocator's own pointers, which cover the first 16 bytes of a
 // copy; the last ten characters of a text survive in every form.
-std::vector<std::string> Copies(const std::vector<Region>& arrRegions, const std::string& strText) {
-    static const char* const kForms[] = {"UTF-8", "UTF-16", "UTF-32"};
+std::vector<std::string> Copies(const SoughtText& text) {
     std::vector<std::string> arrWhere;
-    const std::vector<std::string> arrForms = Encodings(strText.substr(strText.size() - 10));
-    for (std::size_t i = 0; i < arrForms.size(); ++i)
-        for (const Region& region : arrRegions)
-            for (auto pos = region.strBytes.find(arrForms[i]); pos != std::string::npos;
-                 pos = region.strBytes.find(arrForms[i], pos + 1))
-                arrWhere.push_back(std::string(kForms[i]) + " at +0x" +
-                                   (std::ostringstream() << std::hex << pos).str() + " in " +
-                                   region.strMap);
+    for (const std::vector<std::string>& arrForm : text.arrWhere)
+        arrWhere.insert(arrWhere.end(), arrForm.begin(), arrForm.end());
     return arrWhere;
 }
 
@@ -132,6 +178,35 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A file stands in for a mapping, with copies at its ends and around the ends of the blocks.
+TEST(SecretsTest, SearchFindsEachCopyOnceAcrossBlocks) {
+    const std::string strText = RandomText(18);
+    const std::vector<std::string> arrForms = SoughtText(strText).arrForms;
+    for (std::size_t i = 0; i < arrForms.size(); ++i) {
+        const std::string& strForm = arrForms[i];
+        ASSERT_LE(strForm.size(), kLongestForm);
+        std::string strImage(2 * kBlockSize + 100, '.');
+        std::vector<std::string> arrExpected;
+        for (const std::size_t nAt : {std::size_t{0}, kBlockSize - 5,
+                                      2 * kBlockSize - strForm.size(),
+                                      strImage.size() - strForm.size()}) {
+            strImage.replace(nAt, strForm.size(), strForm);
+            arrExpected.push_back(CopyLine(i, nAt, "image"));
+        }
+        std::FILE* const pFile = std::tmpfile();
+        ASSERT_NE(pFile, nullptr);
+        const std::size_t nWritten = std::fwrite(strImage.data(), 1, strImage.size(), pFile);
+        std::fflush(pFile);
+        SoughtText text(strText);
+        const unsigned long long nSearched =
+            SearchRange(fileno(pFile), 0, strImage.size(), "image", {&text});
+        std::fclose(pFile);
+        ASSERT_EQ(nWritten, strImage.size());
+        EXPECT_EQ(nSearched, strImage.size());
+        EXPECT_EQ(Copies(text), arrExpected);
+    }
+}
 
 TEST(SecretsTest, NeitherPasswordNorKeyStayInMemoryAfterConnect) {
     if (kSanitized)
@@ -203,9 +278,10 @@
                     (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
         strOut.append(buffer, static_cast<std::size_t>(n));
     const bool bReady = strOut.find("ready\n") != std::string::npos;
-    std::vector<Region> arrMemory;
+    SoughtText stored(strStoredText), password(strPassword), key(strKey);
+    unsigned long long nSearched = 0;
     if (bReady)
-        arrMemory = ReadMemory(pid);
+        nSearched = SearchMemory(pid, {&stored, &password, &key});
     close(toChild[1]);
     for (ssize_t n; (n = read(fromChild[0], buffer, sizeof buffer)) > 0;)
         strOut.append(buffer, static_cast<std::size_t>(n));
@@ -215,12 +291,11 @@
     ASSERT_TRUE(bReady) << strOut;
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << strOut;
 
-    ASSERT_FALSE(arrMemory.empty()) << "the child's memory could not be read";
-    EXPECT_FALSE(Copies(arrMemory, strStoredText).empty())
-        << "the search does not see the stored form";
-    const std::vector<std::string> arrPassword = Copies(arrMemory, strPassword);
+    ASSERT_GT(nSearched, 0u) << "the child's memory could not be read";
+    EXPECT_FALSE(Copies(stored).empty()) << "the search does not see the stored form";
+    const std::vector<std::string> arrPassword = Copies(password);
     EXPECT_TRUE(arrPassword.empty()) << "the plain password is in memory:\n" << Lines(arrPassword);
-    const std::vector<std::string> arrKey = Copies(arrMemory, strKey);
+    const std::vector<std::string> arrKey = Copies(key);
     EXPECT_TRUE(arrKey.empty()) << "the password key is in memory:\n" << Lines(arrKey);
 }
 
